The shared tests for the two spectrophotometer classes say too little about a calibrator that is not open. After a refused opening they check at most that one answer differs from success, so a wrong error code would pass. The codes for "not open" and "already open" are not expected anywhere.

Please pin both codes for each class: before opening, after a failed opening, after closing, and when an open calibrator is opened again. Also cover an opening without an event sink and one where the kit cannot open the device. Model codes should be hard to mix up.

The model table exists so that the test bodies can take every expected code from GetParam(). It carries five result codes: success, refused, notSupported, deviceQueryFailed and severalInstruments. Both calibrator classes also declare kNotOpen and kAlreadyOpen, 536 and 540 for the class whose success is 545, and 280 and 281 for the class whose success is 279. The table knows neither code, so no parameterized test can ask for them.

The effect shows in the test for idle and default modes. After both refusals it calls GetValue and expects only something other than success, with the message "still closed". The test with two attached instruments does the same with IsActive. The test without an instrument checks the returned code and the absence of OpenDevice calls, but it never asks the calibrator about its state afterwards.

An example shows how weak the inequality is. Suppose GetValue on a closed calibrator of the first model answered 543, the notSupported code, because it looked at the mode before looking at the open state. The present check compares 543 with 545, finds them different and passes. With the exact expectation it compares 543 with 536 and fails. The right answer, 536, passes in both forms, so the exact check is strictly stronger and gives up nothing the old one caught.

These codes matter beyond the tests. The manager translates each class's success to its own general code, and every class answers from its own block of numbers. A class that reported a closed instrument as an unsupported operation would mislead whoever reads that status, even though both answers are failures. The tests are the natural place to keep the two meanings apart.

So I give the model two more fields, notOpen and alreadyOpen, next to success. I write the numbers out and do not refer to the constants of the classes, because the existing rows do the same. A literal catches an accidental change of a constant, whereas a test that reads its expectation from that same constant would follow the mistake.

Adding int fields in the middle of this struct is exactly what the comment above the table warns about. If I forgot the new values altogether, mapKitStatus would land on an int field and the compiler would object. If I supplied them in the wrong position, the row would compile: with 536 and 540 written after 543, notOpen would become 541, alreadyOpen 543 and refused 536. The tests would then fail with confusing numbers, and the reader would have to count commas to find out why.

I therefore write the rows with designated initializers. The kit headers already rely on C++20 library parts such as std::span and std::stop_token, so the language version allows it. The initializers must follow the declaration order, which the compiler enforces, and each number now stands beside its meaning. The values that are already in the rows stay as they are. The old warning about filling by position becomes false, so its comment has to change along with the rows.

Several tests need the same questions about a closed calibrator, so I put them into one fixture helper, expectNotOpen. It asks IsActive, GetValue and CalibrateCalibrator and expects notOpen from all three. It also checks that output.Y stays 0.0 and that the number of recorded kit calls does not grow. That last check matters because a closed object has no device to hand to the kit, so it should answer before making any call.

I leave the other operations of ICalibrator out of the helper. LED control, measurement time and the rest may well answer notOpen too, but their answers are a different subject from opening, reading and calibrating. What UnInitCalibrator answers on a closed object is also open to interpretation, and I do not want to fix a behaviour that I only suppose.

With the helper in place, the idle-mode test and the two-instruments test call it where they had their inequality, and the test without an instrument gains the call. In the idle-mode test the check that the script recorded nothing stays in front of it. In the other two tests the OpenDevice count is still expected to be 0; where that check follows the helper, it covers the helper's calls as well.

The comment beside the refused code in I1SpotCodes gives three reasons: mode refused, open failed and no event sink. The idle-mode test covers the first. A new test covers the other two on one object: it passes nullptr as the event sink, then scripts status 52 for OpenDevice. Both openings should answer 541 for the first model and 282 for the second, and the calibrator should be not open after each. Status 52 maps to 560 or 295 in a reading, so the test also shows that a failed opening does not use the mapped kit code.

That test ends with an opening that succeeds. By default failNext affects a single call, so the next OpenDevice reaches the kit and the object should open normally. This is the case a user meets after plugging an instrument back in: the earlier failure must not leave the object stuck. If the class kept some half-open state, either the helper or this last opening would reveal it.

Opening twice gets its own test. The first call answers success and the second, with the same mode, should answer 540 or 281. I expect exactly one OpenDevice call, which also confirms that the operation name used by the zero-count checks is one the kit really records. Then IsActive and a reading prove that the first opening survives; the Y value must be 100.25, the first value of the stepping instrument. I keep the same mode for both calls because the order of the mode check and the open check is not what this test is about.

The last test follows one object from never opened, through open, to closed again, and asks the helper at both ends. Before the opening the script must be empty, and after the closing the instrument must have counted neither a measurement nor a calibration. The class bodies still have to confirm all this when the tests run, but the names of the codes and the openOr helper in the shared class, which answers notOpen unless the object is open, make these answers the probable ones. If one check fails, it points at a real disagreement between the declared codes and their use.

@@ -52,6 +52,8 @@
     const char* deviceType;  // the kit's settings in the script
     CalibratorMesurementMode measuringMode;
     int success;
+    int notOpen;
+    int alreadyOpen;
     int refused;
     int notSupported;
     int deviceQueryFailed;
@@ -61,13 +63,35 @@
     int (*mapKitStatus)(int);
 };
 
-// The rows are filled by position. The int fields after the mode all convert into one another, so
-// a field inserted among them in the struct shifts the codes without a compile error.
+// The rows name their fields: the codes are all ints, so by position a code in the wrong place
+// would compile.
 const I1ProModel kI1ProModels[] = {
-    {"i1Pro3", [] { return std::make_unique<CI1Pro3Calibrator>(); }, "I1PRO3_", "i1Pro3", e_MODE_I1PRO3_EMISSION, 545,
-     541, 543, 546, 547, CI1Pro3Calibrator::mapKitStatus},
-    {"i1Pro2", [] { return std::make_unique<CI1ProCalibrator>(); }, "I1_", "i1Pro2", e_MODE_I1PRO_EMISSION, 279, 282,
-     284, 285, 286, CI1ProCalibrator::mapKitStatus},
+    {.name = "i1Pro3",
+     .make = [] { return std::make_unique<CI1Pro3Calibrator>(); },
+     .prefix = "I1PRO3_",
+     .deviceType = "i1Pro3",
+     .measuringMode = e_MODE_I1PRO3_EMISSION,
+     .success = 545,
+     .notOpen = 536,
+     .alreadyOpen = 540,
+     .refused = 541,
+     .notSupported = 543,
+     .deviceQueryFailed = 546,
+     .severalInstruments = 547,
+     .mapKitStatus = CI1Pro3Calibrator::mapKitStatus},
+    {.name = "i1Pro2",
+     .make = [] { return std::make_unique<CI1ProCalibrator>(); },
+     .prefix = "I1_",
+     .deviceType = "i1Pro2",
+     .measuringMode = e_MODE_I1PRO_EMISSION,
+     .success = 279,
+     .notOpen = 280,
+     .alreadyOpen = 281,
+     .refused = 282,
+     .notSupported = 284,
+     .deviceQueryFailed = 285,
+     .severalInstruments = 286,
+     .mapKitStatus = CI1ProCalibrator::mapKitStatus},
 };
 
 class I1ProFamily : public KitBench, public ::testing::WithParamInterface<I1ProModel> {
@@ -78,6 +102,18 @@
         return calibrator.InitCalibrator(e_CALIBRATOR_I1PRO3, mode, &manager, {});
     }
 
+    // A calibrator that is not open says so with its own code, reads nothing and leaves the kit
+    // alone. Asking does not change its state, so a test can go on with the same object.
+    void expectNotOpen(ICalibrator& calibrator) {
+        const std::size_t before = script().calls().size();
+        CalibratorOutputInformation output;
+        EXPECT_EQ(calibrator.IsActive(), GetParam().notOpen);
+        EXPECT_EQ(calibrator.GetValue(output), GetParam().notOpen);
+        EXPECT_EQ(output.Y, 0.0);
+        EXPECT_EQ(calibrator.CalibrateCalibrator(), GetParam().notOpen);
+        EXPECT_EQ(script().calls().size(), before) << "a closed calibrator called the kit";
+    }
+
     // Its address goes to InitCalibrator. As a fixture member it outlives the calibrators, which
     // are locals of the test bodies.
     CColorimeterDeviceManager manager;  // the event sink
@@ -94,8 +130,7 @@
         EXPECT_EQ(open(*calibrator, mode), GetParam().refused);
     }
     EXPECT_TRUE(script().calls().empty());
-    CalibratorOutputInformation output;
-    EXPECT_NE(calibrator->GetValue(output), GetParam().success) << "still closed";
+    expectNotOpen(*calibrator);
 }
 
 TEST_P(I1ProFamily, WithoutAnInstrumentTheDeviceQueryFails) {
@@ -104,6 +139,7 @@
     platform::kits::ScopedKitInstrument none{nullptr};
     const auto calibrator = GetParam().make();
     EXPECT_EQ(open(*calibrator, GetParam().measuringMode), GetParam().deviceQueryFailed);
+    expectNotOpen(*calibrator);
     EXPECT_EQ(script().countOf(call("OpenDevice")), 0u);
 }
 
@@ -114,7 +150,23 @@
     const auto calibrator = GetParam().make();
     EXPECT_EQ(open(*calibrator, GetParam().measuringMode), GetParam().severalInstruments);
     EXPECT_EQ(script().countOf(call("OpenDevice")), 0u);
-    EXPECT_NE(calibrator->IsActive(), GetParam().success);
+    expectNotOpen(*calibrator);
+}
+
+TEST_P(I1ProFamily, AnOpeningWithoutSinkOrDeviceIsRefusedAndCanBeRepeated) {
+    const auto calibrator = GetParam().make();
+    EXPECT_EQ(calibrator->InitCalibrator(e_CALIBRATOR_I1PRO3, GetParam().measuringMode, nullptr, {}),
+              GetParam().refused);
+    expectNotOpen(*calibrator);
+
+    // A failed opening has the refusal code and not the mapped kit status, unlike a failed reading.
+    script().failNext(call("OpenDevice"), 52);
+    EXPECT_EQ(open(*calibrator, GetParam().measuringMode), GetParam().refused);
+    expectNotOpen(*calibrator);
+
+    // The scripted failure is used up, so the same object opens now.
+    ASSERT_EQ(open(*calibrator, GetParam().measuringMode), GetParam().success);
+    EXPECT_EQ(calibrator->IsActive(), GetParam().success);
 }
 
 TEST_P(I1ProFamily, AReadingIsTheInstrumentsOwnEvenBeforeSelfCalibration) {
@@ -167,6 +219,31 @@
     ASSERT_EQ(open(*calibrator, GetParam().measuringMode), GetParam().success);
     EXPECT_EQ(calibrator->CalibrateCalibrator(), GetParam().success);
     EXPECT_EQ(instrument->calibrations(), 2);
+}
+
+TEST_P(I1ProFamily, OpeningAnOpenCalibratorKeepsTheFirstOpening) {
+    const auto calibrator = GetParam().make();
+    ASSERT_EQ(open(*calibrator, GetParam().measuringMode), GetParam().success);
+    EXPECT_EQ(open(*calibrator, GetParam().measuringMode), GetParam().alreadyOpen);
+    EXPECT_EQ(script().countOf(call("OpenDevice")), 1u);
+    EXPECT_EQ(calibrator->IsActive(), GetParam().success);
+    // The device of the first opening still measures.
+    CalibratorOutputInformation output;
+    ASSERT_EQ(calibrator->GetValue(output), GetParam().success);
+    EXPECT_NEAR(output.Y, SteppingInstrument::readingNumber(1).Y, 1e-4);
+}
+
+TEST_P(I1ProFamily, ACalibratorIsNotOpenBeforeOpeningAndAfterClosing) {
+    const auto calibrator = GetParam().make();
+    expectNotOpen(*calibrator);
+    EXPECT_TRUE(script().calls().empty());
+
+    ASSERT_EQ(open(*calibrator, GetParam().measuringMode), GetParam().success);
+    EXPECT_EQ(calibrator->IsActive(), GetParam().success);
+    ASSERT_EQ(calibrator->UnInitCalibrator(), GetParam().success);
+    expectNotOpen(*calibrator);
+    EXPECT_EQ(instrument->measurements(), 0);
+    EXPECT_EQ(instrument->calibrations(), 0);
 }
 
 TEST_P(I1ProFamily, AKitErrorEndsTheStepWithItsMappedCode) {
